The frames drawn around text boxes and web pages do not survive the controls that lie in them. Both login text boxes have exactly the same rectangle as their frame, so they cover it, and the square corners of each web page and of the preferences list cover the rounded corners of their frame. Frames should stay whole around the control. Pages and the list must keep their position and size, because page sizes matter to the adverts. The login frames should stay where they are, so the two login text box regions may become slightly smaller.

Page and TextBox each draw a rounded field on the background and then add a named region for the real control. The control is a square-cornered window, and the palette's own notes say that text boxes and web pages paint white themselves. Whatever part of the field lies under the region is therefore invisible at run time. Furniture::Field is described as a text box frame with the box itself lying inside, and neither helper really gives it that.

TextBox is the worse case, because it passes the same rectangle to layout.Field and layout.Add. For ID_L_TextID that is {66, 49, 140, 26} both times, so the box covers all four sides of its frame. Page grows the field by one pixel, which saves the straight sides but not the corners. With radius 6, the centre of the corner arc is 6 pixels in from both sides of the field, while the region's corner is only 1 pixel in. The distance between them is 5 times the square root of 2, about 7.07, which is more than 6, so the page's corner pokes out through the arc.

The cure is a margin that suits the radius. With a margin of 3 and the radius kept at 6, the control's corner is 3 pixels from the arc's centre in each direction, about 4.24 in a straight line. That is inside the arc even after allowing one pixel for the line itself, which is probably how thick Field draws it. A margin of 2 gives about 5.66 and would still touch that line. I put both numbers in constants and add a static_assert for the relation, because a later change to only one of them would bring the fault back without any visible error in the code.

The alternative is to keep the one-pixel margin and make the radius smaller. By the same calculation the radius would have to drop to 1, which amounts to square frames and loses the rounded look the fields have now. Growing the margin keeps that look, and the extra band between frame and control should blend in, since the palette describes the field colours as matching the white controls.

For pages the region has to stay fixed, since an advertisement page is given an exact size, so the frame grows outwards. The popup page {8, 42, 404, 470} has its field at {7, 41, 406, 472} today and gets {5, 39, 410, 476}. That ends at 515, which still leaves 5 of the 8 pixels below the page. The advertisement windows have 8 pixels at the sides and below and 38 above, so 3 pixels fit there too. ID_X2_List gets a frame from 205 to 461 across and from 277 to 469 down, clear of ID_X2_PulseFM, which ends at 196.

Growing outwards does not work for the login. The two rows run from 49 to 75 and from 80 to 106, so frames 3 pixels larger would end at 78 and start at 77, and they would overlap. There I treat the rectangle passed to TextBox as the frame and inset the region instead. ID_L_TextID becomes {69, 52, 134, 20} and ID_L_TextPWD becomes {69, 83, 134, 20}, while the frames keep their place and still line up with ID_L_OK. TextBox can then simply call Page with the inset rectangle, so both helpers share one rule. The login frame's radius goes from 5 to 6 as a result.

The pack writer turns regions into lines of Skin.txt, so the two login boxes change there, and the packs have to be generated again. A height of 20 should be enough for one line of text, but I still have to check that against the font the program sets in those boxes.

A test should pin the two login regions at the values above and the popup page at {8, 42, 404, 470}. A stronger one would paint a layout, fill the control's region with a flat colour and check that the frame's pixels are the same as before the fill. That fails for both helpers today.

@@ -25,18 +25,30 @@
     return ButtonLook::Text(style, label, Icon::None, pixels);
 }
 
+// A frame has rounded corners, but the text box or web page in it is a square window that paints
+// over everything under it. The frame therefore stands this far outside the control on every side.
+constexpr int kFrameMargin = 3;
+constexpr int kFrameRadius = 6;
+
+// The control's corner lies kFrameRadius - kFrameMargin from the centre of the frame's corner arc
+// in both directions. Its distance from that centre must leave one pixel of the radius for the
+// frame's line; the comparison is between the squares of the two lengths.
+static_assert(2 * (kFrameRadius - kFrameMargin) * (kFrameRadius - kFrameMargin) <=
+                  (kFrameRadius - 1) * (kFrameRadius - 1),
+              "a square control would cover the rounded corners of its frame");
+
+// The named region keeps the exact rectangle, and the frame is drawn around it.
 void Page(WindowLayout& layout, const std::string& name, const Rect& rect)
 {
-    // The field is drawn on the region inset by -1, -1 with radius 6, while TextBox uses the
-    // region itself with radius 5. In both cases the named region keeps the exact rectangle.
-    layout.Field(rect.Inset(-1, -1), 6);
+    layout.Field(rect.Inset(-kFrameMargin, -kFrameMargin), kFrameRadius);
     layout.Add(name, rect);
 }
 
-void TextBox(WindowLayout& layout, const char* name, const Rect& rect)
-{
-    layout.Field(rect, 5);
-    layout.Add(name, rect);
+// Here the rectangle is the frame's, so that it lines up with the controls beside it. The named
+// region is the smaller rectangle inside.
+void TextBox(WindowLayout& layout, const char* name, const Rect& frame)
+{
+    Page(layout, name, frame.Inset(kFrameMargin, kFrameMargin));
 }
 
 // A card with a caption and its icon; the dialog's own controls lie on it.
@@ -62,7 +74,8 @@
     TextBox(layout, "ID_L_TextID", {66, 49, 140, 26});
     layout.Label("암호", {18, 80, 46, 26}, caption, palette.muted);
     TextBox(layout, "ID_L_TextPWD", {66, 80, 140, 26});
-    // The OK button runs from y 49 to 106, spanning both text-box rows: 49 to 75 and 80 to 106.
+    // The OK button runs from y 49 to 106, spanning both text-box frames: 49 to 75 and 80 to 106.
+    // The boxes themselves are 20 high, at y 52 and 83.
     layout.Add("ID_L_OK", {212, 49, 76, 57}, Text(Style::Primary, "로그인", 13));
     // No look is passed for the two check boxes.
     layout.Add("ID_L_remChk", {66, 114, 104, 18});
@@ -138,6 +151,7 @@
     layout.Add("ID_X2_PulseFM", {112, 356, 84, 26});
     layout.Add("ID_X2_ChkWeekDay", {24, 390, 80, 20});
     layout.Add("ID_X2_ChkWeekEnd", {108, 390, 80, 20});
+    // The list's frame ends at 461 across and 469 down, inside the card that ends at 468 and 476.
     Page(layout, "ID_X2_List", {208, 280, 250, 186});
 
     // Cancel ends at 388 + 80 = 468, matching the right edge of the cards (12 + 456).
@@ -171,7 +185,8 @@
     if (closable) {
         layout.Add(prefix + "Close", {kWidth - 32, 4, 26, 26}, ButtonLook::TitleButton(Icon::Close, true));
     }
-    // The page is {8, 42, 404, 470}, ending at 512, which is 8 pixels above the bottom.
+    // The page is {8, 42, 404, 470}, ending at 512, which is 8 pixels above the bottom. Its frame
+    // ends at 515.
     Page(layout, prefix + "Browser", {8, 42, kWidth - 16, kHeight - 50});
     return layout;
 }
@@ -221,7 +236,7 @@
 WindowLayout Advert(int window, const std::string& prefix, int webWidth, int webHeight, const Palette& palette)
 {
     // The window adds 8-pixel margins at each side and 38 above plus 8 below the page. A 300 by
-    // 250 page gives a 316 by 296 window.
+    // 250 page gives a 316 by 296 window. The page's frame takes kFrameMargin of each margin.
     const int width = webWidth + 16;
     WindowLayout layout(window, width, webHeight + 46, WindowLayout::Frame::Window, palette);
     layout.SetTitle("OBK 코뿔소", 30);
